On a Windows installation that is not in English, error texts that come from the system appear in the local language, while the fixed Winsock sentences are always English. An operator or support engineer then gets messages in two languages, and a journal error from such a machine is hard to search for or compare with others. Descriptions of Windows error codes should be in English whenever Windows has an English text for the code. If it has none, the text in the system's own choice of language should still appear, and codes without any text should read as they do today.

`describeWindowsError` calls `FormatMessageA` once, with language id 0. That value leaves the choice to Windows, which looks for a language-neutral text first, then tries the languages of the thread, the user and the system, and turns to US English only at the end. On a German or Polish machine the function therefore returns a German or Polish sentence, even when the English one is installed as well.

That clashes with the other half of this code. The rows of `kTexts` are English literals such as "Interrupted system call.", and `describeWinsockError` returns them regardless of the machine's language. A code that the table leaves out goes on to `describeWindowsError`, so the same function can answer in English for one code and in the local language for the next. The journal code also calls `describeWindowsError` directly and puts the result into a longer message, so the local sentence probably ends up next to English wording there.

The remedy is to ask for US English explicitly and to keep language id 0 as the second attempt. When `FormatMessageA` receives a specific language id, it looks for that language alone and returns 0 if there is no such text. Asking only for English would therefore be a step backwards: on a machine without the English resources, a code that has a perfectly good local description today would turn into "Unknown error". With the second attempt, the worst case for such a code is the text it gets now.

I considered adding more rows to `kTexts` instead. That would help only Winsock codes, and it would do nothing for file errors, which reach `describeWindowsError` without passing through the table. A second table of Windows codes would duplicate sentences that the system already supplies. Changing the thread's preferred language around the call is another possibility, but it alters state outside this function for something that an argument can express.

Since the lookup now happens up to twice, I move the `FormatMessageA` call and the trimming into a helper, `systemText`, which takes the code and a language id. It returns an empty string when there is no text. Trimming belongs in the helper, because a text made up only of line breaks and spaces then counts as missing, and the next language gets its turn. The order of languages sits in a small array, `kLanguages`, and `describeWindowsError` stops at the first non-empty result. The period check and the "Unknown error" sentence stay in `describeWindowsError`, because they apply to the result whichever language it comes from.

Take code 5, access denied, on a German installation that also has the English resources. Under the present lines, `FormatMessageA` with language id 0 picks the German text, so the caller gets a sentence along the lines of "Zugriff verweigert". Under the new lines, the first attempt yields "Access is denied." with a line break after it. The helper trims the line break, the period is already there, and the caller gets "Access is denied.". If the same machine lacks the English resources, the first attempt gives an empty string and the second one returns the German sentence as before.

Take 12345, the example in the existing comment. Today the single call returns 0, `text` is empty, and the result is "Unknown error 12345.". With the new lines both attempts come back empty and the loop ends with `text` still empty, so the same sentence is returned. On an English installation the first attempt should normally find the very text that language id 0 finds today, so I expect no difference there.

There is one side effect to consider. A failed `FormatMessageA` call sets the thread's last error, and a machine without English texts now has such a failure even for codes that it can describe. This does no harm to the description itself, because the code arrives as an argument and is not read again with `GetLastError`. A caller that read the last error only after asking for the description would already be fragile, since the present call fails in the same way for unknown codes. The buffer keeps its 512 bytes and the flags stay the same, so placeholders such as `%1` are still left alone.

Several comments have to follow the behaviour. The summary at the top must describe the language order, the comment above `kTexts` should no longer promise simply the system's own text, and the remark before the fallback in `describeWinsockError` should say why the result fits the table's sentences.

A test should pin that 12345 still reads "Unknown error 12345." and that code 5 gives a sentence with exactly one period and no trailing line break. On a machine that has the English resources, it can also expect "Access is denied." while the thread's language is set to something else. That last check depends on the installed languages, so it should be skipped where English is absent.

@@ -2,8 +2,9 @@
  * Maps Winsock and Windows error codes to one-sentence descriptions. describeWinsockError first
  * searches a fixed table of the codes a TCP client meets, worded like the errno texts. If the code
  * is not in the table, it falls back to describeWindowsError. That function asks FormatMessageA
- * for the system's text, trims the trailing line break and spaces, and makes sure the sentence
- * ends with a period.
+ * for the system's text, first in English, like the table, and then in the language the system
+ * picks, for a Windows that has no English text for the code. It trims the trailing line break and
+ * spaces, and makes sure the sentence ends with a period.
  */
 #include "WindowsErrors.h"
 
@@ -22,7 +23,8 @@
     const char* text;
 };
 
-// The codes a TCP client meets; anything else gets the system's own text.
+// The codes a TCP client meets; anything else gets the system's text, in English if Windows has
+// one.
 constexpr TWinsockText kTexts[] = {
     {WSAEINTR, "Interrupted system call."},
     {WSAEBADF, "Bad file descriptor."},
@@ -59,22 +61,45 @@
     {WSANO_DATA, "Valid name, no data record of requested type."},
 };
 
+// US English, the language of the sentences in kTexts.
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// Language id 0 lets the system pick the language.
+constexpr DWORD kSystemChoice = 0;
+
+// The languages describeWindowsError asks for, in this order. A specific id such as kEnglish finds
+// texts in that language alone, so kSystemChoice follows for a Windows without English texts.
+constexpr DWORD kLanguages[] = {kEnglish, kSystemChoice};
+
+// The system's text for Acode in language Alanguage, without the trailing line break and spaces;
+// empty if the system has no such text.
+std::string systemText(unsigned long Acode, DWORD Alanguage)
+{
+    // FormatMessageA returns 0 when it has no text, so text starts empty.
+    char buffer[512] = {};
+    // IGNORE_INSERTS leaves placeholders such as %1 alone, since no arguments are given.
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          Acode, Alanguage, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // System texts usually end in CR LF; trimming them lets the period check in
+    // describeWindowsError see the last real character.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
 } // namespace
 
 std::string describeWindowsError(unsigned long Acode)
 {
-    // FormatMessageA returns 0 when it has no text, so text starts empty and the fallback sentence
-    // is used.
-    char buffer[512] = {};
-    // Language id 0 lets the system pick the language; IGNORE_INSERTS leaves placeholders such as
-    // %1 alone, since no arguments are given.
-    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                          Acode, 0, buffer, sizeof buffer, nullptr);
-    std::string text(buffer, length);
-    // System texts usually end in CR LF; trimming them lets the period check below see the last
-    // real character.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+    // The first language with a text wins. If none has one, text stays empty and the fallback
+    // sentence is used.
+    std::string text;
+    for (const DWORD language : kLanguages) {
+        text = systemText(Acode, language);
+        if (!text.empty())
+            break;
+    }
     // A code the system cannot describe, say 12345, reads "Unknown error 12345.".
     if (text.empty())
         return "Unknown error " + std::to_string(Acode) + ".";
@@ -88,7 +113,8 @@
         if (entry.code == Acode)
             return entry.text;
     // Winsock codes are Windows error codes as well, so FormatMessageA can describe a code the
-    // table leaves out.
+    // table leaves out. describeWindowsError prefers the English text, which matches the language
+    // of the table.
     return describeWindowsError(static_cast<unsigned long>(Acode));
 }
 
